The tests check the scene's coordinate conversion on read for the required point list under its current name, and for no other list form. The optional list, the list omitted when empty and a list read under its older name could lose the conversion unnoticed. So could the rule that points already held stay put when their list is absent or the read stops early. Please cover these cases, show that each point read is converted exactly once, and show that writing does not undo the conversion. Existing checks must keep their strength.

The only test that reads through a scene is `ReadPointsPassThroughTheSceneConversion`. It creates a manager, sets a matrix that adds 10 to x, and reads a document whose single list is `Points` with the point 1 2 3. The expected dump has `Points=[11 2 3]`, while `Extra` and `Sparse` are empty. The conversion is therefore pinned for one list form out of the several that `Track` declares.

The parameterised suite covers far more documents, but its body calls `readFieldsText` with the document and the track alone. The scene parameter of that function defaults to null, so none of those cases converts anything. The suite that knows the list forms knows nothing of the conversion, and the test that knows the conversion uses one form.

This gap matters because the options on a list change how the read goes. An optional list may be absent and keep its points, a list omitted when empty is emptied when absent, and `Old.Points` is an alternate element name. The reader probably handles all of these in one function, but a later special case for one option could easily skip the conversion. The coordinates would then be wrong only for documents that use a scene matrix and that particular form.

Take a document that gives `Extra` the point 2 2 2 and read it through the shifting scene. With the present tests, a reader that left `Extra` at 2 2 2 would pass, because the only check after a converted read uses a document that gives that list no point. I want a case that expects `Extra=[12 2 2]`, so that the same fault shows up as a plain difference between two dumps.

The natural place for this is the existing table of read cases. `PointReadCase` already holds a document, a failure text and the dump of a filled track, which is exactly what a converted read needs as well. I add a boolean member `shifted` at the end, with false as its default. The cases that do not mention it keep their four initialisers and still read without a scene.

A separate suite for converted reads is the other obvious design. It would repeat the filling, the failure check and the dump check, and the two suites could drift apart. With one table, a document can appear twice with only the flag different, and the two expected dumps then show what the scene contributes.

The scene setup currently sits inside one test, ending with an explicit `manager->release()`. Three tests now need it, so I move it into a small class, `ShiftedScene`, which creates the manager, sets the same matrix and releases the manager in its destructor. The feedback object is its first member, because the manager receives its address at creation and the feedback has to outlive the release. Copying is deleted, since two copies would release the same manager twice.

`ScnTest::SceneFixture` also holds a scene with recorded reports, and I considered deriving from it. It would give every read case a scene, including those that are meant to read without one, and the `PointListForm` tests would have to change their kind because they use plain `TEST`. A local object fits both places. In the parameterised body I hold it in a `std::optional`, so that a scene is created only for a case that asks for it.

The first new pair of cases shares one document, `kThreeLists`, which gives points to all three lists. Without a scene, the expected lists are `Points=[1 2 3; -4 0.5 6]`, `Extra=[2 2 2]` and `Sparse=[3 8 9]`. With the scene they are `Points=[11 2 3; 6 0.5 6]`, `Extra=[12 2 2]` and `Sparse=[13 8 9]`. Only x moves, and it moves by 10 once, so a conversion applied twice would fail as clearly as a missing one.

The next case reads `Old.Points` through the scene and leaves `Extra` out. The point 1 1 1 arrives as 11 1 1, which shows that the alternate name takes the same route. `Extra` must still be 4 5 6, the value that `fill` gave it. Those coordinates did not come from this document, so moving them would shift the same points again on every later read.

The last new case has no `Points` element although it does offer a point for `Extra`. The read fails with `kMissing` at the required list, so the later lists keep their filled points and `Last` stays 0. The dump expects 1 2 3, 4 5 6 and 7 8 9 unchanged. This rules out a conversion that runs over the object's lists as a whole instead of over each point as it is read.

Writing needs a check too, because `FieldWriter` receives only an element and no scene. A track that was read as 11 2 3 is therefore written with 11, and a read of that text without a scene must reproduce the dump. Reading the same text through the scene gives 21 2 3. I put both into the existing conversion test, whose original expectations remain, since they state the consequence for somebody who saves and reloads a scene.

Fixed documents use few points, so I also want the varied values to make the trip. `varyFields` gives each list two points, and the written source is read into a second track through the scene. A helper, `shiftX`, then adds 10 to the x of each source point, and the two dumps must be equal. The same comparison confirms that `Kind` and `Last` pass through the scene unaltered. The varied coordinates are multiples of 1/8, so six decimals carry them exactly and no tolerance is needed.

Two limits are deliberate. I keep the translation along x alone, because a richer matrix would test the scene's arithmetic more than the list forms. I also leave out a converted case for a point that lacks a coordinate, because what the broken list holds afterwards is a question of its own and does not depend on the matrix. The new cases go at the end of the table, so the generated names, which are built from the index, stay the same for the existing cases.

@@ -2,6 +2,7 @@
 // its unlabelled values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/Fields.h"
@@ -67,6 +68,43 @@
 const char* const kFilledDump =
     "Kind=\"Held\"\nPoints=[1 2 3]\nExtra=[4 5 6]\nSparse=[7 8 9]\nLast=0\n";
 
+// A document with points for each of the three lists, read with and without a scene.
+const std::string kThreeLists =
+    "<Track Kind='Three'><Points><Point X='1' Y='2' Z='3'/><Point X='-4' Y='0.5' Z='6'/></Points>"
+    "<Extra><Point X='2' Y='2' Z='2'/></Extra><Sparse><Spot X='3' Y='8' Z='9'/></Sparse>"
+    "<Last>4</Last></Track>";
+
+// A scene whose conversion adds 10 to the x of each point read through it. The manager is released
+// with this object, so it must outlive the reads that use the scene.
+class ShiftedScene {
+public:
+    ShiftedScene() : mManager(CScnMgr::create(&mFeedback, nullptr)), mScene(static_cast<CSCN*>(mManager))
+    {
+        // Row-major, so the 10 adds to x: the point 1 2 3 is read as 11 2 3.
+        const double shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        mScene->setMatrix(shift);
+    }
+    ~ShiftedScene() { mManager->release(); }
+    ShiftedScene(const ShiftedScene&) = delete;
+    ShiftedScene& operator=(const ShiftedScene&) = delete;
+
+    const CSCN* scene() const { return mScene; }
+
+private:
+    // First, since the manager holds its address until the release.
+    ScnTest::RecordingFeedback mFeedback;
+    CScnMgr* mManager;
+    CSCN* mScene;
+};
+
+// Moves each point of the list as one read through a ShiftedScene does.
+void shiftX(TObjectMgr<CPoint, CScnVector>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        static_cast<CScnVector*>(list.at(i))->x += 10;
+    }
+}
+
 TEST(PointListForm, DefaultsAreEmptyAndTheDumpShowsEachPointInOrder)
 {
     Track track;
@@ -108,6 +146,7 @@
     std::string document;
     std::string failure;
     std::string dump;  // of a filled track after the read
+    bool shifted = false;  // whether the read goes through a ShiftedScene
 };
 
 class PointListReading : public ::testing::TestWithParam<PointReadCase> {};
@@ -118,7 +157,12 @@
     Track track;
     // Filling first makes the dump show which fields a read replaced and which it left alone.
     fill(track);
-    EXPECT_EQ(ScnTest::readFieldsText(c.document, track), c.failure) << c.what;
+    // Without a scene the coordinates stay as the document states them.
+    std::optional<ShiftedScene> moved;
+    if (c.shifted) {
+        moved.emplace();
+    }
+    EXPECT_EQ(ScnTest::readFieldsText(c.document, track, moved ? moved->scene() : nullptr), c.failure) << c.what;
     EXPECT_EQ(dumpFields(track), c.dump) << c.what;
 }
 
@@ -151,26 +195,37 @@
         PointReadCase{"an absent text attribute stops the read first",
                       "<Track><Points/></Track>", kMissing, kFilledDump},
         PointReadCase{"an empty text attribute is a text", "<Track Kind=''><Points/><Last>0</Last></Track>", "",
-                      "Kind=\"\"\nPoints=[]\nExtra=[4 5 6]\nSparse=[]\nLast=0\n"}),
+                      "Kind=\"\"\nPoints=[]\nExtra=[4 5 6]\nSparse=[]\nLast=0\n"},
+        PointReadCase{"points for each list, read without a scene", kThreeLists, "",
+                      "Kind=\"Three\"\nPoints=[1 2 3; -4 0.5 6]\nExtra=[2 2 2]\nSparse=[3 8 9]\nLast=4\n"},
+        PointReadCase{"the same points through a scene, each moved once", kThreeLists, "",
+                      "Kind=\"Three\"\nPoints=[11 2 3; 6 0.5 6]\nExtra=[12 2 2]\nSparse=[13 8 9]\nLast=4\n", true},
+        PointReadCase{"the older name through a scene, the points of an absent optional list not moved",
+                      "<Track Kind='Old'><Old.Points><Point X='1' Y='1' Z='1'/></Old.Points><Last>1</Last></Track>",
+                      "", "Kind=\"Old\"\nPoints=[11 1 1]\nExtra=[4 5 6]\nSparse=[]\nLast=1\n", true},
+        PointReadCase{"a read through a scene that stops early moves none of the points held",
+                      "<Track Kind='Cut'><Extra><Point X='2' Y='2' Z='2'/></Extra><Last>3</Last></Track>", kMissing,
+                      "Kind=\"Cut\"\nPoints=[1 2 3]\nExtra=[4 5 6]\nSparse=[7 8 9]\nLast=0\n", true}),
     [](const ::testing::TestParamInfo<PointReadCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Points read from a file pass through the scene's vector fix-up, as every read vector does.
 TEST(PointListForm, ReadPointsPassThroughTheSceneConversion)
 {
-    ScnTest::RecordingFeedback feedback;
-    CScnMgr* manager = CScnMgr::create(&feedback, nullptr);
-    CSCN* scene = static_cast<CSCN*>(manager);
-    // Row-major, so the 10 adds to x: the point 1 2 3 is read as 11 2 3.
-    const double shift[16] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    scene->setMatrix(shift);
+    const ShiftedScene shifted;
     Track track;
     EXPECT_EQ(ScnTest::readFieldsText("<Track Kind='x'><Points><Point X='1' Y='2' Z='3'/></Points>"
                                       "<Last>0</Last></Track>",
-                                      track, scene),
+                                      track, shifted.scene()),
               "");
     EXPECT_EQ(dumpFields(track), "Kind=\"x\"\nPoints=[11 2 3]\nExtra=[]\nSparse=[]\nLast=0\n");
-    // Released only after the read that used the scene.
-    manager->release();
+    // Writing does not undo the conversion: a read without a scene gives the converted point
+    // again, and one through the scene moves it a second time.
+    const std::string written = ScnTest::writeFieldsText(track, "Track");
+    Track again;
+    EXPECT_EQ(ScnTest::readFieldsText(written, again), "");
+    EXPECT_EQ(dumpFields(again), dumpFields(track));
+    EXPECT_EQ(ScnTest::readFieldsText(written, again, shifted.scene()), "");
+    EXPECT_EQ(dumpFields(again), "Kind=\"x\"\nPoints=[21 2 3]\nExtra=[]\nSparse=[]\nLast=0\n");
 }
 
 TEST(PointListForm, VariedPointsComeBackThroughTheDocument)
@@ -182,6 +237,20 @@
     EXPECT_EQ(source.points.size(), 2u);
     // Writing and reading back must reproduce every field, as the equal dumps check.
     EXPECT_EQ(ScnTest::readFieldsText(ScnTest::writeFieldsText(source, "Track"), target), "");
+    EXPECT_EQ(dumpFields(target), dumpFields(source));
+}
+
+TEST(PointListForm, VariedPointsOfEachListAreMovedOnceByAReadThroughAScene)
+{
+    const ShiftedScene shifted;
+    Track source;
+    Track target;
+    ScnTest::varyFields(source);
+    EXPECT_EQ(ScnTest::readFieldsText(ScnTest::writeFieldsText(source, "Track"), target, shifted.scene()), "");
+    // Only the points differ from what was written; Kind and Last come back as they were.
+    shiftX(source.points);
+    shiftX(source.extra);
+    shiftX(source.sparse);
     EXPECT_EQ(dumpFields(target), dumpFields(source));
 }
 
